The menu pilot gets stuck or goes astray when the menu changes under it or a button refuses a tap. A garage plan is kept even after idle actions have spent the cash or its car has become owned. If one covering panel cannot be closed, the panels after it in the order are not tried. If the mode page refuses taps for a frame or two, the run is played in a different mode from the one asked for. The pilot should go by the cash, cars and buttons of the current frame, so that visits keep moving and runs get their mode.

The three symptoms share one cause: the pilot treats something from an earlier frame, or a single refused button, as settled. Frame runs once per menu frame, but a garage plan needs several taps with kTapGap between them. The idle actions and the covering panels come before the page, so they can act between two steps of a plan.

In the garage, Frame calls Choose only when plan_ is Plan::None. Once Choose has settled on Buy, nothing in that branch compares the plan with the cash or the cars again. The wallet is not private to the pilot: the upgrade shop of the garage spends the same "Currency" setting directly, and the menu handler can also unlock all the cars at once.

Take a locked car priced 5000 with 6000 in cash. Choose picks Buy, and while the pilot pages there, an idle action spends 2000. Today the plan stays Buy, so the pilot pages on and taps Buy with 4000, which probably only brings up the panel about missing cash. With Choose called before every step, the comparison is 4000 against 5000, the Buy condition fails, and the pilot moves on to a trial or an owned car without that detour.

The worse case is a target that becomes owned on the way. The Buy button is then probably hidden, so Tap fails and Garage returns false with plan_ still at Buy. A failed Tap leaves nothing for the next frame to do differently, so the pilot tries the same button again and the visit stalls. Under the new code Choose scans the cars first, finds this one among the owned cars, and can no longer pick it for buying.

I considered a separate validity check that resets plan_ to None when the plan no longer holds. It would have to repeat the conditions that Choose already evaluates: which car is locked, which is cheapest and whether the cash covers it. Calling Choose every time keeps those rules in one place. It costs one pass over the cars per garage step, which is small, since the garage branch already counts the owned cars just before.

Calling Choose every time also works in the other direction. If a bonus arrives while the pilot is paging to an owned car, and the cash now covers the cheapest locked car, Buy takes over from Select. That follows the priority that the comment on Choose already states, so I want it to hold throughout the visit and not only at the moment of the first choice.

Select needs one exception. Its target comes from owned[(run / 4) % n], so gaining a car halfway changes the result. On run 4 with cars 0 and 6 owned, the index is 1 and the target is car 6. If car 3 is gained, the same expression gives car 3, and the pilot could turn round after paging most of the way. I therefore keep a Select target as long as that car is still owned, and let only the two higher priorities displace it.

To know whether the target is owned, I fold the owned list into the same loop that looks for locked cars and set targetOwned there. The array keeps its 64 entries and its order, so a fresh selection picks the same car as today. The flag is set independently of that limit. Comparing inside the loop also means that target_ is never used as an index into the car list when the menu has no cars.

The covering panels have a different form of the same fault. Each check returns the result of Tap for the first panel that is shown, so a refusal ends Overlay with false. With SpinWheel up and its Back button disabled, and Menu/NotEnoughCash up as well, Overlay never reaches the cash panel, and Frame goes on to the idle actions and the page beneath. With the new loop the refusal by SpinWheel/Back leads on to the next buttons, and Menu/NotEnoughCash/Close takes the tap.

The separate test for each panel is not needed for this. GameObject::Find returns only active objects, and a button is active in the hierarchy only while its panel is. A plain list of buttons in the present order therefore gives the same result whenever the first panel's button works. The calendar's two buttons become two neighbouring entries, Close before Back. The profile entry keeps its own code, because the name has to go in before Save, but a refused Save now falls through to the list.

On the mode page, modeTries_ advances on every attempt, whether or not the button took the tap. Suppose a run asks for mode 1 and all four buttons refuse for two frames, for example while the page is still becoming interactable. Today the first frame tries mode 1, the second tries mode 2, and the third taps mode 3, so the run is played in Bomb instead of TwoWay.

The new loop goes round all four modes within the frame, starting at the requested one, and advances modeTries_ only when a tap succeeds. In the same example the first two frames tap nothing and leave the counter at 0, and the third frame taps mode 1. If only mode 2 refuses, mode 3 is tapped in that same frame. If mode 2 is tapped but the page stays up, the counter is 1 and the next start is mode 3, as it is today.

Some behaviour should stay as it is. A Buy button that refuses while the car is still locked and affordable is tried again in the next frame, because Choose then arrives at the same plan. The wait for a try-now ad still comes before Choose. NewVisit is still needed, because a kept Select target would otherwise carry over into the next visit; the highway session already calls it.

Tests should pin each case down with a small menu scene. One should lower the cash halfway through a Buy plan and expect no tap on Buy, and another should make the target owned and expect the pilot to go on to Select. A third should gain a car during a Select and expect the original target. For the panels, one disabled close button next to a working one is enough. For the modes, a page that refuses for two frames should end in the requested mode, and a single disabled mode should give way to the one after it.

@@ -1,9 +1,11 @@
 /*
  * Plays the menu scene by finding buttons by their path and clicking them, at most one successful
  * tap per kTapGap. Frame looks at what is on screen: covering panels come first, then the idle
- * actions, then the page that is up. In the garage, Choose fixes a plan and a target car, and
- * Garage carries it out over several frames, one tap each. The plan lasts until it is carried out
- * or NewVisit clears it, so NewVisit has to be called whenever the menu scene is entered again.
+ * actions, then the page that is up. In the garage, Choose settles a plan and a target car, and
+ * Garage carries it out over several frames, one tap each. The idle actions and the panels can
+ * change the cash and the cars between two of those taps, so Choose looks again before each step
+ * and replaces a plan that no longer fits. A car being selected is kept from step to step until
+ * NewVisit clears the plan, so NewVisit has to be called whenever the menu scene is entered again.
  */
 #include "apps/redline/menu_pilot.h"
 
@@ -18,12 +20,30 @@
 namespace {
 // Indexed by the Mode value, so the order must match that enum's first four values.
 const char* const kModeButtons[] = {"Menu/Modes/OneWay", "Menu/Modes/TwoWay", "Menu/Modes/TimeAttack", "Menu/Modes/Bomb"};
+constexpr int kModeCount = 4;
 const char* const kProfileName = "Autopilot";
+
+// The buttons that clear the panels covering the menu, in the order a player clears them. A button
+// is found only while its panel is up, so the panels need no check of their own.
+const char* const kClearButtons[] = {
+    "DailyBonus/Popup/Close",
+    "DailyBonus/Calendar/Close",
+    "DailyBonus/Calendar/Back",
+    "SpinWheel/Back",
+    "FortuneWheel/Back",
+    "Menu/NotEnoughCash/Close",
+    "Menu/FreeCashBonus/Close",
+    "Menu/Reward/Close",
+    "Menu/PrivacyNotice/Accept",
+};
 
 // Active in the hierarchy: GameObject::Find skips inactive objects.
 bool Shown(const char* path) { return GameObject::Find(path) != nullptr; }
 
 int Cash() { return PlayerPrefs::GetInt(PrefKeys::Currency, 0); }
+
+// The index is not checked, so it must lie within the template's car list.
+int Price(int index) { return DrivingTemplate::Get().Cars()[static_cast<size_t>(index)].price; }
 
 // Takes a build index. Index 2, the day highway, has no case of its own and lands in the default,
 // as does an unknown index.
@@ -69,40 +89,43 @@
   for (int i = 0; i < menu.CarCount(); ++i) carsOwned_ += OwnedOrFree(menu, i);
 }
 
-// The first-run flow and the panels that cover the menu, in the order a player clears them.
+// The first-run flow and the panels that cover the menu, in the order a player clears them. A panel
+// whose button refuses does not hold up the ones after it: the first button that takes the tap is
+// this frame's action. When none does, Overlay reports false and Frame moves on to the idle actions
+// and the page beneath.
 bool MenuPilot::Overlay() {
-  // The name goes in before Save is tapped. If Save cannot be tapped, Overlay reports false and
-  // Frame moves on to the idle actions and the page beneath.
+  // The name goes in before Save is tapped.
   if (Shown("Menu/ProfileEntry")) {
     if (GameObject* field = GameObject::Find("Menu/ProfileEntry/NameField"))
       if (InputField* input = field->GetComponent<InputField>()) input->EndEdit(kProfileName);
-    return Tap("Menu/ProfileEntry/Save");
-  }
-  if (Shown("DailyBonus/Popup")) return Tap("DailyBonus/Popup/Close");
-  if (Shown("DailyBonus/Calendar")) return Tap("DailyBonus/Calendar/Close") || Tap("DailyBonus/Calendar/Back");
-  if (Shown("SpinWheel")) return Tap("SpinWheel/Back");
-  if (Shown("FortuneWheel")) return Tap("FortuneWheel/Back");
-  if (Shown("Menu/NotEnoughCash")) return Tap("Menu/NotEnoughCash/Close");
-  if (Shown("Menu/FreeCashBonus")) return Tap("Menu/FreeCashBonus/Close");
-  if (Shown("Menu/Reward")) return Tap("Menu/Reward/Close");
-  if (Shown("Menu/PrivacyNotice")) return Tap("Menu/PrivacyNotice/Accept");
+    if (Tap("Menu/ProfileEntry/Save")) return true;
+  }
+  for (const char* button : kClearButtons)
+    if (Tap(button)) return true;
   return false;
 }
 
 // Sets plan_ and target_ by priority: buy the cheapest locked car the cash covers, else try the
 // first locked car on every fifth run, else select an owned one. On equal prices the lower index
-// wins.
+// wins. Called before each garage step, with or without a plan: a car that has become owned is no
+// longer bought or tried, and cash spent or received since the last step counts at once.
 void MenuPilot::Choose(KT_MainMenuHandler& menu, int run, double simSeconds) {
-  const auto& cars = DrivingTemplate::Get().Cars();
   const int count = menu.CarCount();
+  int owned[64];
+  int n = 0;
+  bool targetOwned = false;
   int cheapest = -1;
   int firstLocked = -1;
   for (int i = 0; i < count; ++i) {
-    if (OwnedOrFree(menu, i)) continue;
+    if (OwnedOrFree(menu, i)) {
+      if (n < 64) owned[n++] = i;
+      if (i == target_) targetOwned = true;
+      continue;
+    }
     if (firstLocked < 0) firstLocked = i;
-    if (cheapest < 0 || cars[static_cast<size_t>(i)].price < cars[static_cast<size_t>(cheapest)].price) cheapest = i;
-  }
-  if (cheapest >= 0 && Cash() >= cars[static_cast<size_t>(cheapest)].price) {
+    if (cheapest < 0 || Price(i) < Price(cheapest)) cheapest = i;
+  }
+  if (cheapest >= 0 && Cash() >= Price(cheapest)) {
     plan_ = Plan::Buy;
     target_ = cheapest;
     return;
@@ -113,11 +136,11 @@
     target_ = firstLocked;
     return;
   }
+  // A selection under way keeps its car while that car is owned. Picking again would shift the turn
+  // when a car is gained halfway: on run 4, with cars 0 and 6 owned, the pick is car 6, but gaining
+  // car 3 would make it car 3 and could turn the paging round.
+  if (plan_ == Plan::Select && targetOwned) return;
   // Drive the owned cars in turn, the newest most often: the run number picks among them.
-  int owned[64];
-  int n = 0;
-  for (int i = 0; i < count && n < 64; ++i)
-    if (OwnedOrFree(menu, i)) owned[n++] = i;
   plan_ = Plan::Select;
   // Integer division keeps the same car for four runs, one for each mode. With three owned cars,
   // runs 0-3 use the first, 4-7 the second, 8-11 the third, and run 12 the first again. With none
@@ -139,6 +162,8 @@
       // Cash is read before the tap because the price paid is worked out as the difference
       // afterwards, and counted when the car has really become owned.
       const int before = Cash();
+      // A refusal leaves the plan as it is. Choose runs again before the next step and drops it if
+      // the car has become owned or the cash no longer covers it.
       if (!Tap("Menu/Garage/Buy")) return false;
       if (menu.Owned(target_)) {
         ++purchases_;
@@ -178,7 +203,9 @@
       CountOwned(*menu);
       // A try-now ad that earned nothing leaves the garage as it was: drive an own car then.
       if (triedAt_ >= 0 && simSeconds - triedAt_ < kAdPatience) return false;
-      if (plan_ == Plan::None) Choose(*menu, run, simSeconds);
+      // Before each step, not only without a plan: the idle actions and the panels may have changed
+      // the cash or the owned cars since the last one.
+      Choose(*menu, run, simSeconds);
       // Read before Garage, which clears the plan once the try-now button is tapped. A paging tap
       // leaves the plan at TryNow, so the wait for the ad does not start early.
       const bool trying = plan_ == Plan::TryNow;
@@ -186,9 +213,14 @@
       if (acted && trying && plan_ == Plan::None) triedAt_ = simSeconds;
     } else if (Shown("Menu/Modes")) {
       triedAt_ = -1;
-      // The counter advances on each attempt. If mode 2 is refused or leaves this page up, the
-      // next attempt is (2 + 1) % 4 = 3.
-      acted = Tap(kModeButtons[(mode + modeTries_++) % 4]);
+      // Goes round the modes from the run's own until a button takes the tap, so if mode 2 is
+      // refused, (2 + 1) % 4 = 3 is tried in the same frame. The counter moves past a mode only
+      // when a tap succeeds: a page that refuses every button for now starts again at the same mode
+      // in the next frame, and a tapped mode that leaves this page up gives way to the one after it.
+      for (int i = 0; i < kModeCount && !acted; ++i) {
+        acted = Tap(kModeButtons[(mode + modeTries_ + i) % kModeCount]);
+        if (acted) modeTries_ += i + 1;
+      }
     } else if (Shown("Menu/Scenes")) {
       acted = Tap(SceneButton(scene)) || Tap("Menu/Scenes/Highway");
       scenesChosen_ += acted;
